The test that builds the Linux platform on the machine as it is claims that every service is present, but it looks at only 14 of them in one combined condition. A missing trash or screen service goes unnoticed there, and a failure doesn't say which service is absent. The test without a display checks 37 services and names the missing ones, but then goes on to call services that may be null.

Both tests should check the same 37 services, name the missing ones, and end there with a plain failure, so that a null service can't crash the run.

The two tests make the same kind of claim about `makeLinuxPlatform`, but they check it with different strength. The comment above the first test says that every service of the real platform is present, whatever the machine offers. The check is a single `EXPECT_TRUE` over 14 pointers joined with `&&`, from `platform.clock` to `platform.audioOutput`. The second test has a table of 37 names and flags, and it checks each entry on its own.

The difference is 23 services that only the second test looks at, among them `syntheticInput`, `workspace`, `screens`, `colorSampler` and `trash`. That matters because the second test builds its platform with DISPLAY unset. On a machine that has a display, a back-end can take a different path while it is being built, and a null pointer on that path would be caught by neither test. The first test is the one that can see that case, and it has the shorter list.

Take a platform whose `trash` is null and whose other services are fine. The present condition in the first test never mentions `trash`, so it is true and the check passes. With the shared list, `missingServices` returns a vector holding the one string "trash". That vector differs from the empty one, and the test fails with the name in its message.

Now take a platform whose `hotkeys` is null. The present condition does fail, but all it can report is that the whole `&&` expression was false. Whoever reads the message has 14 candidates and has to rerun or debug to learn which one it was. With the list, the message contains "hotkeys". If `haptics` were missing as well, both names would appear, in the order of the list.

The second test already names what is missing, but it does so with `EXPECT_TRUE`, which carries on after a failure. Right after the loop it calls `p.workspace->frontmostApp()` and `p.screens->screens()`. If `workspace` were null, the loop would report it and the next statement would call through a null pointer. That probably ends the whole test process, together with the tests that had not run yet. The reason for carrying on was to have one run name each missing service, and that can be kept without the crash.

So I want one function that takes a `Platform` and returns the names of the listed services it lacks, and each test compares the result with an empty vector through `ASSERT_EQ`. Collecting first and asserting once gives both properties: the failure names all the absent services together, and the test ends before it touches any of them. GoogleTest prints a vector of strings element by element, so no custom message is needed. The failure is also reported at the line of the test that made the call, which tells the two builds apart.

The simplest alternative is to add the 23 pointers to the `&&` chain. That closes the coverage gap, but it leaves a failure message that names nothing, and it keeps two lists that can drift apart again. Another way is to move the loop with its `EXPECT_TRUE` into a shared function that returns nothing. Its failures would then point at a line inside that function, and each test would need a second check to know whether it may go on. Returning the names avoids both problems.

The list itself keeps its 37 entries, names and order. I don't add further `Platform` members to it, because not all of them are promised to be there: `appIcons` is documented as null until Qt runs, and these tests check a platform, not a running application. I note that beside the function, so that its absence from the list doesn't look like an oversight. What I do rely on is that the other 23 services are also non-null when a display is present. The first test's own comment says so, but it is still worth running that test once on a machine with a display and once without.

The stop on failure changes what a broken run shows. When a service is missing, the later behaviour checks of that test no longer run, so their results are not reported. I accept that, because those checks call the services directly and mean little on an incomplete platform. When nothing is missing, each test goes on exactly as before. In the second test the assertion comes after the platform is built, at the point where the loop stands today.

Two smaller things go along with this. The function uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in. The comment at the top describes the presence check as covering the pointers the file lists, and it should now say that both builds are held to one shared list and that a test stops with the missing names.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux platform twice, once on the machine as it is and once with DISPLAY unset, and
- * checks that the service pointers it lists are non-null. The first test then runs the input
+ * checks both times that the service pointers on one shared list are non-null. A test stops there
+ * with the names of the missing ones, if there are any. The first test then runs the input
  * coordinator, a hotkey and the globe key lookup on those real services. The second asks services
  * that have no display behind them for results and expects empty, false or failed answers. Manual
  * clocks and schedulers stand in for real time, so scheduled work runs when a test asks for it.
@@ -18,9 +19,36 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
+
+// The names of the listed services that `p` lacks, in list order; empty when all of them are there. Not every
+// member of Platform is listed: appIcons, for one, is null until Qt runs.
+std::vector<std::string> missingServices(const Platform& p) {
+    const std::vector<std::pair<const char*, bool>> members{
+        {"clock", bool(p.clock)}, {"scheduler", bool(p.scheduler)}, {"wallClock", bool(p.wallClock)},
+        {"uuids", bool(p.uuids)}, {"fileSystem", bool(p.fileSystem)}, {"preferences", bool(p.preferences)},
+        {"keyboardLayout", bool(p.keyboardLayout)}, {"appPreferences", bool(p.appPreferences)},
+        {"eventTaps", bool(p.eventTaps)}, {"hotkeys", bool(p.hotkeys)}, {"syntheticInput", bool(p.syntheticInput)},
+        {"inputCapture", bool(p.inputCapture)}, {"touchDevices", bool(p.touchDevices)},
+        {"powerEvents", bool(p.powerEvents)}, {"haptics", bool(p.haptics)}, {"audioOutput", bool(p.audioOutput)},
+        {"workspace", bool(p.workspace)}, {"windows", bool(p.windows)}, {"screens", bool(p.screens)},
+        {"opener", bool(p.opener)}, {"panels", bool(p.panels)}, {"idleInhibitor", bool(p.idleInhibitor)},
+        {"keyboardBacklight", bool(p.keyboardBacklight)}, {"nightLight", bool(p.nightLight)},
+        {"audioSystem", bool(p.audioSystem)}, {"processes", bool(p.processes)},
+        {"mediaPlayers", bool(p.mediaPlayers)}, {"artwork", bool(p.artwork)}, {"ddcServices", bool(p.ddcServices)},
+        {"displayBacklight", bool(p.displayBacklight)}, {"accessibility", bool(p.accessibility)},
+        {"colorScheme", bool(p.colorScheme)}, {"screenBackdrop", bool(p.screenBackdrop)},
+        {"colorSampler", bool(p.colorSampler)}, {"textGrabber", bool(p.textGrabber)},
+        {"screenLocker", bool(p.screenLocker)}, {"trash", bool(p.trash)}};
+    std::vector<std::string> missing;
+    for (const auto& [name, present] : members)
+        if (!present) missing.emplace_back(name);
+    return missing;
+}
 
 // Every service of the real platform is present, whatever this machine offers: the features that need a missing
 // facility turn themselves off instead of reaching a null service.
@@ -35,10 +63,8 @@
     // it was.
     EXPECT_EQ(std::getenv("GIO_USE_VFS") != nullptr, vfsChosen);
     ScopedLogCapture log;
-    EXPECT_TRUE(platform.clock && platform.scheduler && platform.wallClock && platform.uuids &&
-                platform.fileSystem && platform.preferences && platform.keyboardLayout && platform.appPreferences &&
-                platform.eventTaps && platform.hotkeys && platform.touchDevices && platform.powerEvents &&
-                platform.haptics && platform.audioOutput);
+    // The rest of the test uses the services, so it ends here when one is missing.
+    ASSERT_EQ(missingServices(platform), std::vector<std::string>{});
 
     // Start, a permission refresh and stop must all run through on these services, and the refresh
     // must not turn the hardware tap on.
@@ -74,24 +100,8 @@
     // display, the services must therefore stay unavailable by what they found while being built.
     if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
 
-    const std::vector<std::pair<const char*, bool>> members{
-        {"clock", bool(p.clock)}, {"scheduler", bool(p.scheduler)}, {"wallClock", bool(p.wallClock)},
-        {"uuids", bool(p.uuids)}, {"fileSystem", bool(p.fileSystem)}, {"preferences", bool(p.preferences)},
-        {"keyboardLayout", bool(p.keyboardLayout)}, {"appPreferences", bool(p.appPreferences)},
-        {"eventTaps", bool(p.eventTaps)}, {"hotkeys", bool(p.hotkeys)}, {"syntheticInput", bool(p.syntheticInput)},
-        {"inputCapture", bool(p.inputCapture)}, {"touchDevices", bool(p.touchDevices)},
-        {"powerEvents", bool(p.powerEvents)}, {"haptics", bool(p.haptics)}, {"audioOutput", bool(p.audioOutput)},
-        {"workspace", bool(p.workspace)}, {"windows", bool(p.windows)}, {"screens", bool(p.screens)},
-        {"opener", bool(p.opener)}, {"panels", bool(p.panels)}, {"idleInhibitor", bool(p.idleInhibitor)},
-        {"keyboardBacklight", bool(p.keyboardBacklight)}, {"nightLight", bool(p.nightLight)},
-        {"audioSystem", bool(p.audioSystem)}, {"processes", bool(p.processes)},
-        {"mediaPlayers", bool(p.mediaPlayers)}, {"artwork", bool(p.artwork)}, {"ddcServices", bool(p.ddcServices)},
-        {"displayBacklight", bool(p.displayBacklight)}, {"accessibility", bool(p.accessibility)},
-        {"colorScheme", bool(p.colorScheme)}, {"screenBackdrop", bool(p.screenBackdrop)},
-        {"colorSampler", bool(p.colorSampler)}, {"textGrabber", bool(p.textGrabber)},
-        {"screenLocker", bool(p.screenLocker)}, {"trash", bool(p.trash)}};
-    // EXPECT carries on after a failure, so one run names every missing service.
-    for (const auto& [name, present] : members) EXPECT_TRUE(present) << name << " is missing";
+    // One failure names all the missing services, and the test ends before the calls below reach a null one.
+    ASSERT_EQ(missingServices(p), std::vector<std::string>{});
 
     EXPECT_FALSE(p.workspace->frontmostApp());
     EXPECT_TRUE(p.screens->screens().empty());
